The table of console, dialog, file and log statements depends on naming conventions that nothing enforces. Someone adding a statement can list a name twice, misspell it with a lower-case letter, add a "0" or "#" variant whose plain name is not in the table, or add a LOG colour without its FILELOG counterpart, and the file still builds. Such slips should stop the build of this file, with a message saying which rule is broken. Entries without a handler must remain allowed, and the statements, their handlers and their order must stay as they are.

The table pairs each statement name with its handler in a plain const array of sclStatementEntry, and sclConsoleStatements returns a span over it. The names are ordinary string literals, so the compiler checks only that each entry has the right types. A handler that does not exist is caught at once, but a wrong name is not, because any literal is a valid const char*.

The names do follow rules, though. The comment above the table says that BUTTON and BUTTON0 differ in the control kind, that the LOG and FILELOG groups differ in colour and log mode, and that INPUT# and PRINT# stand apart from the console INPUT and PRINT. So a name ending in "0" or "#" always has a plain counterpart, and the log names come in pairs. Today these rules live only in prose, and a new entry made by copying a neighbour can break them unnoticed.

The consequences would surface late. The keyword table walks this span together with the flow and station families and enters the names at start-up. A repeated name would probably either replace the earlier entry or be ignored there, and I would have to read that code to know which. A missing FILELOG twin would only show when a program uses the word. Both mistakes can be decided from the names alone, so they can be found before the program ever runs.

I want the checks at compile time, next to the table. A start-up check would need a way to report its finding and would run on every station for a fact that cannot change after the build. A unit test would work, but it sits away from the array and has to be run. A static_assert fails exactly when the entry is written, and its message can name the broken rule. The array only has to become constexpr: its elements are string literals and function addresses, which are constant expressions, and std::span already implies C++20, so the string_view members I need are available.

Four rules seem right, each as a small predicate over a name. isStatementName accepts capital letters followed by at most one "0" or "#". isListedOnce requires that the name occurs once in the table. hasPlainName requires that the name without its suffix is listed, which is trivially true for names without one. hasLogTwin works in both directions: a FILELOG name needs the name that remains after "FILE", and a LOG name needs an entry that is "FILE" followed by it. A single helper, everyName, applies a predicate to all entries, and each rule gets its own static_assert so that the message is specific.

I considered building the variant entries from their plain names so that they could not drift apart at all. That would need macros or a table assembled by a constexpr function, and it would hide the literal names that make this file easy to search. It would also risk changing the order of the entries, and sclCommand takes its index in the keyword table as its id, by which the list of forbidden commands names it. Leaving the rows untouched and checking them is the safer course.

Take a second entry named "BUTTON0", pasted in and never renamed. Under the present lines the file compiles and the span carries two entries with that name. With the checks, countName("BUTTON0") gives 2, isListedOnce returns false, and the build stops with the message that a statement name is listed twice. Similarly, a new {"LOGW", ...} without a FILELOGW builds today; with the checks, hasLogTwin finds no entry equal to "FILE" plus "LOGW", and the build stops with the message about log pairs.

Some edges deserve care. "BUTTON00" loses only one suffix character, leaving a "0" in the stem, so isStatementName refuses it. An empty name has an empty stem and is refused as well. An entry without a handler must still pass, since the opening comment defines it as a statement not carried out yet, so no predicate looks at the handler. The log rule applies to any name starting with LOG, so an unrelated future statement such as LOGIN would need that predicate narrowed first; I accept this, because the build would say so clearly.

The checks see only this family. A name that also appears among the flow or station statements passes them, because those tables are defined in other files and are reachable here only through functions returning spans. I also do not try to prove that a name has the right handler, for instance that a colour letter matches its geventKind. The comment near the checks says that they look at names only, so nobody reads more into them.

For callers nothing changes: sclConsoleStatements still returns a span of const entries over an array with static storage, with the same contents in the same order. The rules need no separate runtime test, since the static_asserts are evaluated in every build of this file. A quick manual check is to duplicate one entry, drop a FILELOG colour and lower-case a letter in turn, and to confirm that each gives its own message. The comments at the dialog and file sections also state the rules where a new entry is written, so that a maintainer meets them before the compiler does.

@@ -1,7 +1,11 @@
 // The console, dialog, file and log statements by name. Entries without a
 // handler are statements not carried out yet (error 30 when run);
-// sclStatementTable.h says how a statement is added.
+// sclStatementTable.h says how a statement is added. The names are checked
+// against the naming rules of the table when this file is compiled.
 #include "scl/sclStatementTable.h"
+
+#include <string_view>
+
 #include "scl/sclConsoleOutput.h"
 #include "scl/sclConsoleQuestions.h"
 #include "scl/sclDialogStatements.h"
@@ -18,8 +22,9 @@
 // MENU and MENU0, and STREDIT and STREDIT0. LITEM, MITEM and RDBTN share one item handler that is
 // picked by family. The LOG and FILELOG groups differ in the event colour and in the log mode
 // (normal versus notShown). INPUT# and PRINT# are separate names with file handlers of their own,
-// apart from the console INPUT and PRINT above.
-const sclStatementEntry statements[] = {
+// apart from the console INPUT and PRINT above. The table is constexpr so that the checks after it
+// can read the names at compile time.
+constexpr sclStatementEntry statements[] = {
     // Console
     {"ASK", sclAskStatement},
     {"CONFIRM", sclConfirmStatement},
@@ -28,7 +33,7 @@
     {"INPUT", sclInputStatement},
     {"PRINT", sclPrintStatement},
     {"PROMPT", sclPromptStatement},
-    // Dialogs
+    // Dialogs: a name ending in "0" needs its plain name in the table too.
     {"BUTTON", sclButtonStatement<gdialogControlKind::button>},
     {"BUTTON0", sclButtonStatement<gdialogControlKind::leaveButton>},
     {"CANCELBTN", sclCancelbtnStatement},
@@ -55,7 +60,8 @@
     {"SLIST0", sclChoiceStatement<gdialogControlKind::optionalSortedList>},
     {"STREDIT", sclTextEditStatement<gdialogControlKind::stringEdit>},
     {"STREDIT0", sclTextEditStatement<gdialogControlKind::optionalStringEdit>},
-    // Files and log
+    // Files and log: a name ending in "#" needs its plain name in the table too; a LOG name and
+    // its FILELOG name are added together.
     {"CLOSE", sclCloseStatement},
     {"FILELOG", sclLogStatement<geventKind::plain, glogMode::notShown>},
     {"FILELOGR", sclLogStatement<geventKind::red, glogMode::notShown>},
@@ -78,6 +84,60 @@
     {"SETFPOS", sclSetFposStatement},
 };
 
+// The checks of the table. They look at the names only: an entry without a handler passes, as a
+// statement not carried out yet.
+
+// How many entries carry this name.
+constexpr int countName(std::string_view name) {
+    int count = 0;
+    for (const sclStatementEntry& entry : statements) {
+        if (name == entry.name) ++count;
+    }
+    return count;
+}
+
+// The name without the "0" or "#" that marks a variant.
+constexpr std::string_view plainNameOf(std::string_view name) {
+    if (name.ends_with('0') || name.ends_with('#')) name.remove_suffix(1);
+    return name;
+}
+
+constexpr bool isStatementName(std::string_view name) {
+    const std::string_view plain = plainNameOf(name);
+    for (const char c : plain) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return !plain.empty();
+}
+
+constexpr bool isListedOnce(std::string_view name) { return countName(name) == 1; }
+
+constexpr bool hasPlainName(std::string_view name) { return countName(plainNameOf(name)) != 0; }
+
+// FILELOGR needs LOGR and LOGR needs FILELOGR; names outside the two groups need nothing.
+constexpr bool hasLogTwin(std::string_view name) {
+    constexpr std::string_view file = "FILE";
+    if (name.starts_with("FILELOG")) return countName(name.substr(file.size())) != 0;
+    if (!name.starts_with("LOG")) return true;
+    for (const sclStatementEntry& entry : statements) {
+        const std::string_view other = entry.name;
+        if (other.starts_with(file) && other.substr(file.size()) == name) return true;
+    }
+    return false;
+}
+
+constexpr bool everyName(bool (*holds)(std::string_view)) {
+    for (const sclStatementEntry& entry : statements) {
+        if (!holds(entry.name)) return false;
+    }
+    return true;
+}
+
+static_assert(everyName(isStatementName), "a statement name is not capital letters with at most one \"0\" or \"#\"");
+static_assert(everyName(isListedOnce), "a statement name is listed twice");
+static_assert(everyName(hasPlainName), "a \"0\" or \"#\" statement is listed without its plain name");
+static_assert(everyName(hasLogTwin), "a LOG or FILELOG statement is listed without the other of its pair");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run. Its length is
